Two of the replay tool's tests, the one that writes the last frame and every frame and the one for a trace that cannot be written, tidy up only in their last lines. If either stops early, at a failed ASSERT or an exception, its folder stays in the system's temporary directory, and later runs do not clear it because the name carries the process id. Both folders should go away however the test ends, and a failed removal should still fail the test. The unwritable-trace test should also close its streams in every case, and fail cleanly when its temporary error file cannot be opened.

Both tests follow the same pattern. They build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, call `fs::remove_all(dir)` and `fs::create_directories(dir)`, and call `fs::remove_all(dir)` again as the very last statement. That last call is ordinary code at the end of the body, so it runs only when control actually gets there. A failed ASSERT in googletest returns from the test body, and an exception leaves it as well, so either one skips the removal.

The end of the unwritable-trace test shows this plainly. It opens `/dev/full` and then has `ASSERT_NE(full, nullptr)`, with the two `std::fclose` calls and the removal after it. Suppose the process id is 4242 and `std::fopen` returns null. Under the present lines the ASSERT returns at once and `replay-trace-4242` stays in the temporary directory with whatever the test has put there. With the removal tied to scope, the same failure still reports the null stream, but the folder is gone by the time the body has returned.

The `fs::remove_all(dir)` at the start of each test does not make up for this. It clears only a folder of exactly the same name, and the name contains the process id. A later run as process 4310 clears `replay-trace-4310` and leaves `replay-trace-4242` alone. The leftovers therefore pile up on precisely the machines where the tests fail, and each may hold a set of PNG frames.

The remedy I choose is a small class, `ScratchFolder`, whose constructor does the clearing and creating and whose destructor does the removing. C++ runs the destructor of a local object on a normal end, on an early return and during unwinding, which are the three ways a test body can finish. One alternative is to put a `fs::remove_all` before each ASSERT, but that has to be remembered for every new check and does nothing for exceptions. Another is to turn both tests into fixture tests with a `TearDown`, but that changes their suite from `ReplayTool` to something else, and with it the names that test filters use. A local object leaves the test names as they are.

The folder names stay the same. The constructor takes the prefix and appends a hyphen and the process id, so `"replay-test"` in process 4242 still gives `replay-test-4242`, and `"replay-trace"` gives `replay-trace-4242`. Each test binds `dir` to `scratch.path()`, so the lines that build paths such as `dir / "last.png"` need no change. The class is not copyable, because a copy would remove the folder while the other object still refers to it.

The destructor needs some care. The present `fs::remove_all(dir)` throws when the removal fails, and googletest, with its usual exception handling, reports that as a test failure. Throwing from a destructor would normally end the whole program instead, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the message when it is set. A folder that cannot be removed thus still fails the test, and the failure now says which folder it is. The constructor keeps the throwing overloads, since a test should not go on without its folder.

The same test has a related weakness in its streams. `full` and `err` are raw `std::FILE*` values, closed by hand after `replay::run` returns, so an exception from that call leaves both open. Besides that, the result of `std::tmpfile()` is passed on without a check. If it returns null, the present lines hand a null `err` to `replay::run`, which is documented to write its one-line errors there, and the likely result is a crash of the whole test program rather than one failed test.

I want an ASSERT on `err` for that reason, but with raw pointers it would return before `std::fclose(full)` and so add a new leak. Holding both streams in a `std::unique_ptr` with a deleter that calls `std::fclose` avoids this. With a null from `std::tmpfile()`, the new lines report the failed ASSERT, close `full` and remove the folder. When `std::fopen` itself fails, the pointer is empty and the deleter is not called, so `std::fclose` never receives null. I use a small struct as the deleter instead of `decltype(&std::fclose)`, because GCC can warn about attributes it ignores when that function type is a template argument.

The order of destruction also works out. The streams are declared after the scratch folder, so they are closed first and the folder goes last, which is the order the present closing lines have. Neither stream lives inside the folder, so nothing depends on that order, but it is good to keep it. The only new includes are `<memory>` and `<system_error>`.

The checks on the tool itself keep their meaning: `replay::run` must still return 2 for a stream that fails, and the frame listing must still equal `before`. I see no need for a separate test of the helper, since both tests exercise it on each run. To check the early exit by hand, it is enough to put a failing ASSERT into either body for a moment and see that no folder with that process id remains afterwards.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay.h"
@@ -33,6 +35,38 @@
 int count_lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// An empty folder for one test, removed when the test ends: at its last line, at a failed
+// ASSERT or by an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that stays is reported as a failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A stream that is closed when it goes out of scope.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 TEST(ReplayTool, StateLineFollowsTheTrace) {
   const harness::Run run = harness::replay({"--state", "w", "s@5", "q"});
@@ -121,9 +155,8 @@
 }
 
 TEST(ReplayTool, WritesTheLastFrameAndEveryFrame) {
-  const fs::path dir = fs::temp_directory_path() / ("replay-test-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("replay-test");
+  const fs::path& dir = scratch.path();
   const fs::path png = dir / "last.png";
   const fs::path frames = dir / "frames";
   const harness::Run run =
@@ -156,7 +189,6 @@
   EXPECT_EQ(count_lines(again.err), 1) << again.err;
   EXPECT_NE(again.err.find("already holds frames"), std::string::npos) << again.err;
   EXPECT_EQ(listing(), before);
-  fs::remove_all(dir);
 }
 
 // What lies in a folder, by name: the kind of each entry and, for files, their size and
@@ -312,9 +344,8 @@
 }
 
 TEST(ReplayTool, ATraceThatCannotBeWrittenIsAnError) {
-  const fs::path dir = fs::temp_directory_path() / ("replay-trace-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("replay-trace");
+  const fs::path& dir = scratch.path();
   // The frames of a good run, to compare with those written while standard output was
   // closed: none of the trace may end up in them.
   const std::vector<std::string> walk{"w", "s@50", "q"};
@@ -350,13 +381,11 @@
   }
 
   // In process, the same for a stream that fails.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(replay::run(walk, full, err), 2);
-  std::fclose(full);
-  std::fclose(err);
-  fs::remove_all(dir);
+  const Stream full(std::fopen("/dev/full", "w"));
+  ASSERT_NE(full.get(), nullptr);
+  const Stream err(std::tmpfile());
+  ASSERT_NE(err.get(), nullptr);
+  EXPECT_EQ(replay::run(walk, full.get(), err.get()), 2);
 }
 
 // Whatever a bad token holds, the error is one line of printable text of bounded length.
